The decode benchmark exists to show that finding a class by name does not get slower as more classes are registered. It only reports this through the time of a whole decode, where a slower lookup can go unnoticed. Please also have it report the cost of the class lookup by itself, with the update service's classes and with the whole interface registered. The existing decode measurement should stay unchanged.

The benchmark decodes the same answer under two registrations and judges the ratio of the two times, with a median of at most 1.2 as the target. That ratio covers a complete decode. For each file the reader probably spends most of its time on strings and allocations, because a file carries a name, an MD5 text and a nested version. The lookup is therefore a small part of what is divided, and its growth is diluted.

An invented case shows the effect. Suppose a file takes 1000 ns with only the update classes, and 20 ns of that goes to its two lookups. If those lookups rose to 200 ns with the whole interface registered, the file would take 1180 ns and the ratio would be 1.18. The present target accepts that, although the lookup has become ten times slower. With the lookup timed separately, the two results would read about 20 ns and 200 ns per iteration, and the regression would be obvious.

I add `BM_ClassLookup`, which runs once with the update service's four classes and once with the whole interface. Each iteration looks up `TInfoArquivo` and `TVersaoArquivo`, the two structures a file carries, so its time is the lookup cost of one file. The items count is twice the iterations, which makes the rate a rate of single lookups. Tightening the 1.2 target instead would make the decode check more sensitive to noise without saying where the time went. I also don't use manual timing here: a clock reading around something this short would distort it, so the library's own loop and choice of iteration count suit it better. I set no target for the new figures, because there is no basis yet for choosing one.

The order of the benchmarks matters. Starting up the whole interface adds the other services' classes to the process's table, and they stay there after shutdown. The paired benchmark probably takes its update-only list from that same table, so the new one has to be registered after it. For its own small case, the new benchmark names the four classes directly and does not read the table. That case therefore stays at four classes even when the table already holds all 42 that the interface declares. Every run unregisters what it registered, so neither case inherits classes from the other.

The lookup must also find the right class, or a fast failure would look like a good result. Each iteration compares both answers with the expected descriptions and aborts on a mismatch, which also keeps the results in use. The comparison costs the same in both cases. A check of this change should confirm that the `classes` counter reads 4 for `whole:0` and 42 for `whole:1`, and that the paired benchmark still runs first. Anyone who processes the benchmark's output will find two more rows in it. The opening comment describes only the pairs, so it needs to mention the separate lookup timing as well.

@@ -7,6 +7,9 @@
 // Each iteration is one pair, decoded in turn with either registration; the
 // ratio whole ÷ update-only is taken pair by pair and given as min / median /
 // max (target: median <= 1.2).
+//
+// The lookup is also timed on its own, one file's two names per iteration,
+// with either registration: in a whole decode its growth could go unnoticed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +89,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// The lookups of one file's two structures, with the update service's classes
+// registered (whole:0) or the whole interface's (whole:1). Stays after the
+// pairs above: the whole interface's start-up adds the other services' classes
+// to the table, from which the pairs first take the update service's own.
+void BM_ClassLookup(benchmark::State& state) {
+  const TROClassInfo& arquivo = TInfoArquivo::ClassInfo();
+  const TROClassInfo& versao = TVersaoArquivo::ClassInfo();
+  std::vector<const TROClassInfo*> classes = {&arquivo, &TInfoAtualizador::ClassInfo(), &versao,
+                                              &TInfoArquivos::ClassInfo()};
+  if (state.range(0) != 0) {
+    InicializaSrvTarvexBib_Lib_Completa();
+    FinalizaSrvTarvexBib_Lib_Completa();
+    classes = TabelaSrvTarvexBib_Lib().Classes();
+  }
+  for (const TROClassInfo* c : classes) RegisterROClass(*c);
+  for (auto _ : state) {
+    const TROClassInfo* a = FindROClass(arquivo.Nome);
+    const TROClassInfo* v = FindROClass(versao.Nome);
+    if (a != &arquivo || v != &versao) std::abort();
+  }
+  for (const TROClassInfo* c : classes) UnregisterROClass(*c);
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["classes"] = static_cast<double>(classes.size());
+}
+BENCHMARK(BM_ClassLookup)->ArgName("whole")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
